Converting a PDF with an outline reads every named destination of the document first, even when no bookmark refers to a destination by name. In a large file with thousands of names and bookmarks that point straight at their pages, all of that work is thrown away. The conversion should read named destinations only when a bookmark actually asks for one by name, and should not read entries of the older /Dests dictionary that no bookmark uses. Bookmark targets must stay as they are, and so must the results of both named_destinations functions.

Once convert_outlines has checked that the catalog has an outline with a first item, it calls named_destinations and only then starts the walk. That call builds a complete map from name text to page reference. It walks the whole tree under the catalog's names, then goes through each entry of the older dests dictionary and calls read_dest for every key the tree did not supply. All of this happens before a single outline item has been looked at, so the cost depends on the number of names in the document and not on what the outline needs.

The map is used in only one place, the PdfString branch of the visitor in page_of. The other branch handles an explicit pdf::Dest and takes the page directly from page_ref without touching the map. An outline made only of explicit destinations therefore pays for the full map and never reads it. The work is not trivial either: read_dest resolves a reference when the value is one, and resolve_object is documented as parsing the object afresh each time.

Take a catalog whose older dictionary holds chap1 as 7 0 R and chap2 as 8 0 R, with one bookmark whose /Dest is the array [3 0 R /Fit]. Under the present code, read_dest runs for both chap1 and chap2, two objects are resolved, and the resulting map is ignored because the bookmark's page is 3 0 R. With reading on demand, neither entry is read and the page is still 3 0 R. With ten thousand entries the saving grows in proportion, while the answer stays the same.

The natural fix is to give the walk something it can ask for a name, in place of a finished map. I want a small class, NamedPageLookup, that holds the catalog and the resolver and has one operation, find, which takes the converted name text and returns an optional PlainRef. Constructing it reads nothing. The walk keeps a reference to it in the same member, named, so the construction of OutlineWalk in convert_outlines does not need to change.

The two sources need different treatment inside find. For the older dictionary, a single name can be looked up directly, because Dictionary offers get by key text and its keys are unique. So one name costs at most one read_dest, and the entries nobody asks for are never read. This matches the present loop, which builds its key from entry.key.text() and compares it as the same text.

The tree does not allow that shortcut safely. Its nodes do carry limits, and descending by them to one key is tempting, but the name tree header says that the limits are kept as stated and never checked against the keys below. It also says that keys may be unsorted and repeated. The present code lets a later duplicate replace an earlier one through insert_or_assign, which requires seeing every pair. A descent by limits could miss a key or pick the wrong duplicate in a malformed file, so the first named request walks the whole tree once and the result is kept for later requests.

Order between the sources has to stay exactly as it is. A name the tree gives with a page wins. A name the tree holds without a page reference is not stored, so the older dictionary can still answer it. In find this follows from checking the tree map first and going to the dictionary only on a miss, using the same map contents as today. If the tree walk fails partway, its result is still discarded with the void cast, and the pairs visited before the failure remain in the map.

Suppose a bookmark's destination is the string chap1, the tree has no such key, and the dictionary from the example above holds it. Today the map contains chap1 with the page found through 7 0 R, and also chap2. With the lookup, the tree is walked, chap1 is missed there, get returns its value, and read_dest runs once for it, giving the same page. chap2 is never read. If the bookmark names chap9, which is in neither source, both versions give nullopt.

One way this could become worse than today is repetition. The present code reads each dictionary entry once, however many bookmarks use it, whereas a naive lookup would parse the same destination again for every bookmark that shares a name. So the answers from the older dictionary are remembered per name, in a map whose values are optional. A name that is absent or unusable is remembered as well, so a broken destination used by many bookmarks is tried only once. Without an older dictionary there is nothing to remember, and find returns early.

The public named_destinations functions are declared in the header and must keep returning the complete map, so they stay. The catalog version should not keep its own copy of the rules, though, or the two routes could drift apart. I therefore move the tree walk into tree_destinations and the reading of one older value into page_of_older_entry, and both the full map and the lookup use them. The full version still loops over the dictionary, still skips names already present, and still stores only destinations with a page.

There is a question of timing, because the tree can now be walked in the middle of the outline walk instead of before it. The resolver counts open typed fetches and refuses one past a fixed depth, so I want the lookup to run when no fetch is open. page_of works on a destination that has already been read, and the outline item fetch has probably returned by then, since resolve hands back a finished record. The tree walk should therefore start from the same depth as today, but this is worth confirming when the walk itself is read through.

Lifetimes are simple but deserve attention. NamedPageLookup keeps references to the catalog and the resolver, and the walk keeps a reference to the lookup. In convert_outlines all of them are alive until the function returns: the catalog belongs to the file passed in, and the lookup is a local declared before the walk. The existing remark that named has to outlive the walk stays true. page_of loses its const qualifier, because asking for a name may now read from the document and change the lookup, and a const signature would hide that.

Two comments become false and have to follow. The file's opening comment says that the destinations are first gathered into one map, which is no longer how an outline is converted. The comment on page_of sends the reader to named_destinations for the matching text conversion of the tree keys, and that conversion now sits in tree_destinations. The rule it states, that both sides go through pdf_string_to_text, is unchanged and still matters.

Tests should pin two things. The first is equal results: for a document with names in the tree, in the dictionary, in both, and in the tree without a page, every bookmark target should match what the full map gives for that name. The second is the reading itself, using a resolver that records the references it is asked for. An outline of explicit destinations should trigger no request for 7 0 R or 8 0 R, and two bookmarks sharing chap1 should trigger just one request for 7 0 R. The target checks alone would pass today, so the recorded requests are what protects the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns the PDF's linked outline items into a tree of OutlineElem values. convert_outlines first
- * gathers the named destinations into one map, then hands it with the page tables to OutlineWalk,
- * which goes depth first through the items. For each titled item the walk goes from destination to
+ * Turns the PDF's linked outline items into a tree of OutlineElem values. convert_outlines hands
+ * the page tables and a NamedPageLookup to OutlineWalk, which goes depth first through the items.
+ * The lookup reads named destinations only once an item asks for one by name; named_destinations
+ * gathers all of them by the same rules. For each titled item the walk goes from destination to
  * page reference, from there to page number and then to a "#id" target. The set of visited
  * references is shared by all levels of the walk, so a link back to an ancestor ends the chain
  * just as a link to a sibling does.
@@ -22,21 +23,74 @@
 namespace ofd::pdf2ofd {
 namespace {
 
+// The names of the catalog's /Names /Dests tree that lead to a page. Within the tree a later
+// duplicate of a name replaces the earlier one. A name without a page reference is not stored,
+// which leaves it open to the older /Dests dictionary.
+std::map<std::string, pdf::PlainRef> tree_destinations(const pdf::Catalog& catalog,
+                                                       pdf::ObjectResolver& resolver) {
+  std::map<std::string, pdf::PlainRef> named;
+  if (!catalog.names || !(*catalog.names)->dests) return named;
+  // A walk that fails keeps the names it found before the failure.
+  (void)pdf::walk_name_tree_option_dest(
+      *(*catalog.names)->dests, resolver,
+      [&named](const pdf::PdfString& key, const std::optional<pdf::Dest>& dest) {
+        if (dest && dest->page_ref) named.insert_or_assign(pdf::pdf_string_to_text(key), dest->page_ref->id);
+      });
+  return named;
+}
+
+// The page reference of one value of the older /Dests dictionary; none when the value is no
+// destination or its destination has no page.
+std::optional<pdf::PlainRef> page_of_older_entry(const pdf::Primitive& value,
+                                                 pdf::ObjectResolver& resolver) {
+  const auto dest = pdf::read_dest(value, resolver);
+  if (!dest || !dest->page_ref) return std::nullopt;
+  return dest->page_ref->id;
+}
+
+// Answers single names as the full map of named_destinations would, but reads nothing before the
+// first question. The tree is then walked whole: its limits are not checked against its keys and a
+// later duplicate wins, so no part of it can be skipped. The older dictionary has unique keys, so
+// only the entries asked for are read.
+class NamedPageLookup {
+ public:
+  NamedPageLookup(const pdf::Catalog& catalog, pdf::ObjectResolver& resolver)
+      : catalog_(catalog), resolver_(resolver) {}
+
+  std::optional<pdf::PlainRef> find(const std::string& name) {
+    if (!tree_) tree_ = tree_destinations(catalog_, resolver_);
+    if (const auto it = tree_->find(name); it != tree_->end()) return it->second;
+    if (!catalog_.dests) return std::nullopt;
+    const auto [entry, added] = older_.try_emplace(name);
+    if (added) {
+      if (const pdf::Primitive* value = (*catalog_.dests)->get(name)) {
+        entry->second = page_of_older_entry(*value, resolver_);
+      }
+    }
+    return entry->second;
+  }
+
+ private:
+  const pdf::Catalog& catalog_;
+  pdf::ObjectResolver& resolver_;
+  std::optional<std::map<std::string, pdf::PlainRef>> tree_;  // none until the first question
+  // Answers of the older dictionary so far, misses included, so each entry is read at most once.
+  std::map<std::string, std::optional<pdf::PlainRef>> older_;
+};
+
 struct OutlineWalk {
   pdf::ObjectResolver& resolver;
   const PageNumbers& page_numbers;
   const PageIds& page_ids;
-  const std::map<std::string, pdf::PlainRef>& named;
+  NamedPageLookup& named;
   std::set<pdf::PlainRef> visited;
 
   // A name is compared as converted text, so it must go through the same pdf_string_to_text as the
-  // tree keys in named_destinations.
-  std::optional<pdf::PlainRef> page_of(const pdf::MaybeNamedDest& dest) const {
+  // tree keys in tree_destinations. Not const: a name may make the lookup read from the document.
+  std::optional<pdf::PlainRef> page_of(const pdf::MaybeNamedDest& dest) {
     return std::visit(base::Overloaded{
                           [&](const pdf::PdfString& name) -> std::optional<pdf::PlainRef> {
-                            const auto it = named.find(pdf::pdf_string_to_text(name));
-                            if (it == named.end()) return std::nullopt;
-                            return it->second;
+                            return named.find(pdf::pdf_string_to_text(name));
                           },
                           [](const pdf::Dest& d) -> std::optional<pdf::PlainRef> {
                             if (!d.page_ref) return std::nullopt;
@@ -111,22 +165,12 @@
 
 std::map<std::string, pdf::PlainRef> named_destinations(const pdf::Catalog& catalog,
                                                         pdf::ObjectResolver& resolver) {
-  std::map<std::string, pdf::PlainRef> named;
-  // Within the tree a later duplicate of a name replaces the earlier one. A name without a page
-  // reference is not stored, which leaves it open to the older dictionary below.
-  if (catalog.names && (*catalog.names)->dests) {
-    (void)pdf::walk_name_tree_option_dest(
-        *(*catalog.names)->dests, resolver,
-        [&named](const pdf::PdfString& key, const std::optional<pdf::Dest>& dest) {
-          if (dest && dest->page_ref) named.insert_or_assign(pdf::pdf_string_to_text(key), dest->page_ref->id);
-        });
-  }
+  std::map<std::string, pdf::PlainRef> named = tree_destinations(catalog, resolver);
   if (catalog.dests) {
     for (const pdf::DictEntry& entry : **catalog.dests) {
       const std::string key(entry.key.text());
       if (named.contains(key)) continue;
-      auto dest = pdf::read_dest(entry.value, resolver);
-      if (dest && dest->page_ref) named.emplace(key, dest->page_ref->id);
+      if (const auto page = page_of_older_entry(entry.value, resolver)) named.emplace(key, *page);
     }
   }
   return named;
@@ -138,7 +182,8 @@
                                                          const PageIds& page_ids) {
   const pdf::Catalog& catalog = *pdf.trailer.root;
   if (!catalog.outlines || !catalog.outlines->first) return std::nullopt;
-  const std::map<std::string, pdf::PlainRef> named = named_destinations(pdf, resolver);
+  // Reads nothing yet: an outline of explicit destinations never pays for the document's names.
+  NamedPageLookup named(catalog, resolver);
   // The walk keeps references, so `named` has to outlive it.
   OutlineWalk walk{resolver, page_numbers, page_ids, named, {}};
   std::vector<OutlineElem> out = walk.items(catalog.outlines->first->id, 0);
